The generic sort tests only ever sort cells that hold text. `llenar` stores every data value as a string, so a column of numbers in a test is a column of texts that read as numbers. The grid can also hold real integers and reals, and the sort has to order those by value, including when they share a column with text such as "2,75". Please cover the generic sort with typed number cells alongside the text ones, expecting the same order for both, and check that cells keep their type when their rows move.

`llenar` takes its data as `QList<QStringList>` and passes each value to `lote.anadirTexto(c)`. Whatever a test writes there, the store receives text. `ordenGenerico` fills its one column V through this helper, so even a case about numbers sorts strings that happen to read as numbers.

That leaves half of the comparison untested. The sort's contract is to compare two cells as numbers when both hold numbers, and a number may be a typed cell or a text that reads as one. A typed integer or real keeps its raw bytes in the store, so the sort probably reads it by a different path from the one that parses text. A mistake in that path, or in comparing a typed cell with a text cell, would get past the present cases.

The smallest way to close the gap is to let `llenar` choose how it stores data cells. I add a `Celdas` enum with `Texto` and `Tipadas`, and a last parameter that defaults to `Celdas::Texto`, so calls with three arguments keep storing exactly what they store now. The header names and the row numbers in column 0 stay text in both modes, because only the loop over `filas[i]` goes through the new `anadirCelda`.

`anadirCelda` tries `toLongLong` first, then `toDouble`, and falls back to text. The order matters: "10" would also parse as a double, and I want it stored as an integer. "2.5" fails the integer parse and becomes a real, while "9a" and "NULL" fail both and stay text. `QString` parses these in the C locale, so "2,75" with a comma also stays text. That is useful, because a single list of strings can then produce a column that mixes typed and text cells.

I considered adding a storage column to `ordenGenerico_data`, but every row would need one more value and most rows would have to appear twice. Looping over both modes in the test body is shorter, but a failure would then not say which storage broke. Instead I move the body into `comprobarOrdenGenerico(Celdas)` and call it from two cases. `ordenConCeldasTipadas_data` reuses `ordenGenerico_data`, so the case name gives the storage and the row tag gives the data. The helper is a plain private member, not a slot, so QtTest does not run it as a case of its own.

Sharing the rows is sound because the expected results do not depend on storage. The integer -1 should read back as "-1", and the real 2.5 as "2.5", since the store gives reals in their shortest round-trip form. For this reason the expected texts can be compared unchanged. The "estable" row holds only letters, so it behaves the same in both modes, and it costs nothing to run it twice.

I also add two rows that make the mixed column count. "coma decimal" holds 10, "2,75", 2.5 and 9. With `Celdas::Tipadas` these are an integer, a text, a real and an integer, and ascending order by value gives 2.5, 2,75, 9, 10 with row numbers 3, 2, 4, 1. A plain text comparison would give 10, 2,75, 2.5, 9 instead, so the row tells the two comparisons apart. Under the present `llenar`, the same values would all be text and the typed comparison would never run.

"empate por valor" holds "2,0", "2" and "1". In typed mode "2,0" stays text while 2 and 1 are integers. The first two are equal by value, so they must keep their order of arrival, giving 1, 2,0, 2 with row numbers 3, 1, 2. Comparing them as text would put "2" ahead of "2,0", which is why this small case is worth having. It pins down that a tie is decided by value even when the two cells are stored differently.

One more check is needed, because the typed case would pass just as well if `anadirCelda` silently stored text. `tiposViajanConSuFila` fills a column with 10, "2,75" and 2.5, sorts it ascending, and reads the cell types from `almacen()`. Rows 1, 2 and 3 must then be `Real`, `Texto` and `Entero`, and the integer in row 3 must read back as 10. This confirms both that the helper stores numbers as numbers and that sorting moves rows without turning their cells into text.

I leave two things out on purpose. Very large integers, where an integer comparison and a double comparison could disagree, depend on a precision that the contract does not promise, so I would not fix an expectation for them here. NULL cells are a separate question about where empty values belong in the order, and `anadirCelda` has no need to produce them. Neither omission weakens the cases above, and `Celdas` can gain another mode later if one is wanted.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// A grid laid out as a query result: header row, row numbers in column 0, then the data.
-void llenar(Rejilla& g, const QStringList& cabecera, const QList<QStringList>& filas)
+// How llenar stores the data cells: all as text, or as integers and reals where the text is one.
+enum class Celdas { Texto, Tipadas };
+
+void anadirCelda(filas::AlmacenFilas& lote, const QString& texto, Celdas celdas)
+{
+    if (celdas == Celdas::Tipadas) {
+        bool vale = false;
+        if (const qint64 entero = texto.toLongLong(&vale); vale)
+            return lote.anadirEntero(entero);
+        // Only '.' is a decimal point here: "2,75" stays a text that reads as a number.
+        if (const double real = texto.toDouble(&vale); vale)
+            return lote.anadirReal(real);
+    }
+    lote.anadirTexto(texto);
+}
+
+// A grid laid out as a query result: header row, row numbers in column 0, then the data. The
+// header and the row numbers are always text.
+void llenar(Rejilla& g, const QStringList& cabecera, const QList<QStringList>& filas,
+    Celdas celdas = Celdas::Texto)
 {
     // Starts from zero rows and one column more than the header names, since column 0 holds the
     // row numbers: a header of {A, B} gives three columns. The rows are queued in the batch and
@@ -33,7 +51,7 @@
         lote.empezarFila();
         lote.anadirTexto(QString::number(i + 1));
         for (const QString& c : filas[i])
-            lote.anadirTexto(c);
+            anadirCelda(lote, c, celdas);
         lote.terminarFila();
     }
     g.publicar();
@@ -63,6 +81,9 @@
     void leerNumero();
     void ordenGenerico_data();
     void ordenGenerico();
+    void ordenConCeldasTipadas_data();
+    void ordenConCeldasTipadas();
+    void tiposViajanConSuFila();
     void ordenConVariasClavesYFilasSeleccionadas();
     void alineacionViajaConSuFila();
     void seleccionSeColapsaAlMoverLaCelda();
@@ -74,6 +95,9 @@
     void imagenDeTodaLaTabla();
     void copiarLaSeleccion();
     void ratonYTeclado();
+
+private:
+    void comprobarOrdenGenerico(Celdas celdas);
 };
 
 // The tester watches every signal the model sends while the grid is filled, grown, edited,
@@ -194,12 +218,19 @@
     QTest::newRow("estable") << QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s} << 2
                              << QStringList{u"b"_s, u"b"_s, u"a"_s, u"a"_s}
                              << QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s};
+    // A text with a decimal comma sorts by its value, and ties with an equal number.
+    QTest::newRow("coma decimal") << QStringList{u"10"_s, u"2,75"_s, u"2.5"_s, u"9"_s} << 1
+                                  << QStringList{u"2.5"_s, u"2,75"_s, u"9"_s, u"10"_s}
+                                  << QStringList{u"3"_s, u"2"_s, u"4"_s, u"1"_s};
+    QTest::newRow("empate por valor") << QStringList{u"2,0"_s, u"2"_s, u"1"_s} << 1
+                                      << QStringList{u"1"_s, u"2,0"_s, u"2"_s}
+                                      << QStringList{u"3"_s, u"1"_s, u"2"_s};
 }
 
 // Builds one data column V. Setting the current cell collapses the selection to the single cell
 // (1,1), and yet setSort reorders every data row. A one-row selection therefore sorts the whole
 // column.
-void tst_Rejilla::ordenGenerico()
+void tst_Rejilla::comprobarOrdenGenerico(Celdas celdas)
 {
     QFETCH(QStringList, valores);
     QFETCH(int, tipo);
@@ -209,13 +240,44 @@
     QList<QStringList> filas;
     for (const QString& v : valores)
         filas << QStringList{v};
-    llenar(g, {u"V"_s}, filas);
+    llenar(g, {u"V"_s}, filas, celdas);
     g.setRow(1);
     g.setCol(1);
     g.setSort(tipo);
     // The header stays on top; whole rows move, each with its number.
     QCOMPARE(columna(g, 1), QStringList{u"V"_s} + esperado);
     QCOMPARE(columna(g, 0), QStringList{u"Nº Fila"_s} + numerosDeFila);
+}
+
+void tst_Rejilla::ordenGenerico()
+{
+    comprobarOrdenGenerico(Celdas::Texto);
+}
+
+// The same rows with their numbers stored as integers and reals: the order must not change.
+void tst_Rejilla::ordenConCeldasTipadas_data()
+{
+    ordenGenerico_data();
+}
+
+void tst_Rejilla::ordenConCeldasTipadas()
+{
+    comprobarOrdenGenerico(Celdas::Tipadas);
+}
+
+// Sorting moves whole rows without turning their cells into text.
+void tst_Rejilla::tiposViajanConSuFila()
+{
+    Rejilla g;
+    llenar(g, {u"V"_s}, {{u"10"_s}, {u"2,75"_s}, {u"2.5"_s}}, Celdas::Tipadas);
+    g.setRow(1);
+    g.setCol(1);
+    g.setSort(rejilla::GenericoAscendente);
+    const auto& almacen = g.modelo()->almacen();
+    QCOMPARE(almacen.tipo(1, 1), filas::TipoCelda::Real);
+    QCOMPARE(almacen.tipo(2, 1), filas::TipoCelda::Texto);
+    QCOMPARE(almacen.tipo(3, 1), filas::TipoCelda::Entero);
+    QCOMPARE(almacen.entero(3, 1), 10);
 }
 
 void tst_Rejilla::ordenConVariasClavesYFilasSeleccionadas()
